The opponent change tests all run on the same level, yet each one spells out the full road list again. Three of them pick the opponent's starting vehicle on a separate line. The rails segment is a bare 2 in three places, explained only once, and every vehicle check repeats the same long expression. Changing the level's layout therefore means finding every copy by hand. Please state the shared level, the rails position and the way the opponent's vehicle and distance are read once each. What every test checks should stay exactly the same, including its limits and messages.

The five tests here build the same road: start, highway, rails, finish. Each one writes `BuildLevel({Roads::Start, Roads::Highway, Roads::Rails, Roads::Finish})` in full, so a reader has to compare five lists to learn that the level never varies. What does vary is the tuning around it: the reference distance, the stupid-opponent distance and the vehicle the opponent starts in. That is the part a reader should notice first, and at present it sits beside a long constant line.

The more fragile repetition is the number 2. It appears in `DriveNpcTo(2)` in the smart test, and in both `DriveNpcTo(2)` and `RoadAt(2)` in the stupid test. Only the smart test explains that it is the rails segment, counted from the start segment at 0. The number is correct only because of the order of the road list. If someone put another segment before the rails, both tests would aim at the wrong road, and the stupid test would measure its 30 m from the wrong entrance. The list and the index belong side by side.

The third repetition is `npc->CurrentActiveCar()->CarType()`, written seven times. The fixture already has `NpcZ()`, whose comment explains that the active car must be asked for on each call, because a change replaces it. The vehicle type follows the same rule for the same reason, but it has no accessor, so the rule is written down for the position and merely followed by habit for the type. A `NpcCarType()` next to `NpcZ()` lets one comment cover both.

I put these helpers in `AiCarChangeSystemTest` and not in `ChangeFixture`. The shared fixture probably serves tests of the player's side as well, and those may want other road lists. The highway-then-rails level is a choice of these opponent tests, so its builder and `kRailsIndex` should live with them. `BuildLevel` itself stays as it is, and the new `BuildHighwayRailsLevel` only calls it with the fixed list.

The builder takes the opponent's starting vehicle as a required argument. Today three tests set `level.npcCarStartType` to `CarType::Train` before building, while the other two rely on the value from the fixture's `SetUp`, which is `CarType::SportsCar`. I considered a default argument, but it would restate the `SetUp` value out of sight. With an explicit argument each test names its starting vehicle in the build line, and that is useful because the expected result is always a change away from it, or the lack of one. The distances remain assignments on `level` before the build, since only some tests adjust them and a bare number in an argument list would be harder to read.

The order of these steps matters. The systems are created from the level, so the starting vehicle has to be set before `BuildLevel` runs. The helper assigns it first and then builds, which keeps today's sequence. In the test with a reference distance of 0, the distance is now assigned before the vehicle type instead of after it. Both are plain fields that are written before the build, so this cannot affect the result.

For the stupid opponent I add `NpcDistanceIntoRails()`, which subtracts the z of the rails entrance from `NpcZ()`. The test computes that difference twice, once inside the loop and once in the last check, using a local `entranceZ`. The helper reads the entrance on each call instead of once after the drive. That is equivalent as long as a segment stays where it was placed. This should hold, because `RoadEntity` describes `OnDeployed` as the point where the segment is in its final place.

An example shows that the bracket around the change is preserved. Suppose the rails entrance is at z 200 and the opponent, still in the sports car, is at z 229.5. The present loop stores 229.5 − 200 = 29.5 in `lastSportsCarDistance`, and the helper gives the same 29.5. If the next step takes the opponent to z 230.25 and the car becomes a train, the last check sees 30.25 either way. 29.5 passes `EXPECT_LE` against 30, and 30.25 passes `EXPECT_GT`. The 60 m guard compares the same stored value as before, and it still prints "never changed" when it fails.

The starting vehicle works out the same way. In the test without a race start, the level today gets `CarType::Train`, is stepped for 120 frames and expects `CarType::Train`. With the builder, `level.npcCarStartType` holds the same value when `BuildLevel` runs. In the smart test, today's level has `CarType::SportsCar` from `SetUp`, and the builder writes `CarType::SportsCar` again, so the opponent still starts in the sports car and is expected to be in the train on reaching the rails.

I leave the two stepping loops separate. One runs until the opponent passes the start exit and checks the vehicle in every frame, with a limit of 3000 frames. The other runs until the vehicle changes and is limited by distance. A common loop would need a condition, a body and a limit passed in, and it would hide the detail each test is about, namely the exact update in which the change happens. The exit test therefore keeps comparing `NpcZ()` with `exitZ` and keeps its "at z" message.

No new case is needed, because the behaviour under test is already pinned and only its wording changes. What I have to make sure of is that all the existing expectations survive with the same values. The comment about index 2 moves to the constant, and the remark that the train is wrong on the start segment stays on the line that now chooses the train. The drive to the rails also gets a small name, `DriveNpcToRails()`, so neither test needs to mention an index.

@@ -18,81 +18,93 @@
     // The player stays at the start line: its race drive is taken away.
     void HoldPlayer() { player->CurrentActiveCar()->RemoveComponent(CarEngine::UniqueId()); }
 
-    // Asks for the active car on every call, since a change replaces it and a stored pointer would
-    // refer to the old one.
+    // The level of every test here: a highway, then rails, between the start and finish segments.
+    // The opponent's first car is of `npcStartType`.
+    void BuildHighwayRailsLevel(CarType npcStartType) {
+        level.npcCarStartType = npcStartType;
+        BuildLevel({Roads::Start, Roads::Highway, Roads::Rails, Roads::Finish});
+    }
+    // The rails segment's index in that level, counted from the start segment at 0.
+    static constexpr int kRailsIndex = 2;
+
+    // Both ask for the active car on every call, since a change replaces it and a stored pointer
+    // would refer to the old one.
+    CarType NpcCarType() const { return npc->CurrentActiveCar()->CarType(); }
     float NpcZ() const { return npc->CurrentActiveCar()->transform()->position().z; }
+
+    // Metres the opponent has driven past the entrance of the rails segment.
+    float NpcDistanceIntoRails() const {
+        return NpcZ() - RoadAt(kRailsIndex)->Entrance()->position().z;
+    }
+    // Steps until the opponent is over the rails segment; false when it does not get there.
+    bool DriveNpcToRails() { return DriveNpcTo(kRailsIndex); }
 };
 
 TEST_F(AiCarChangeSystemTest, BeforeTheRaceTheOpponentNeverChanges) {
-    level.npcCarStartType = CarType::Train;  // wrong on the start segment
-    BuildLevel({Roads::Start, Roads::Highway, Roads::Rails, Roads::Finish});
+    BuildHighwayRailsLevel(CarType::Train);  // wrong on the start segment
     // Two seconds without StartRace. The fixture's huge reference distance would allow a change,
     // so it is the missing race start that holds it back.
     Step(120, kRaceFrame);
-    EXPECT_EQ(npc->CurrentActiveCar()->CarType(), CarType::Train);
+    EXPECT_EQ(NpcCarType(), CarType::Train);
 }
 
 TEST_F(AiCarChangeSystemTest, ItActsOnlyOnceWithinTheReferenceDistanceOfTheStartExit) {
-    level.npcCarStartType = CarType::Train;
     level.referenceDistance = 0.0f;  // acts only past the start segment's exit
-    BuildLevel({Roads::Start, Roads::Highway, Roads::Rails, Roads::Finish});
+    BuildHighwayRailsLevel(CarType::Train);
     StartRace();
     const float exitZ = Start()->Exit()->position().z;
     // The loop ends at the first frame past the exit, and no further step is taken before the type
     // is checked, so the change must have happened in that same update. The frame limit ends the
     // test if the opponent gets stuck.
     for (int frame = 0; NpcZ() <= exitZ; ++frame) {
-        EXPECT_EQ(npc->CurrentActiveCar()->CarType(), CarType::Train) << "at z " << NpcZ();
+        EXPECT_EQ(NpcCarType(), CarType::Train) << "at z " << NpcZ();
         ASSERT_LT(frame, 3000);
         Step(1, kRaceFrame);
     }
     // Smart: the highway's car in the update that first found the opponent past the exit.
-    EXPECT_EQ(npc->CurrentActiveCar()->CarType(), CarType::SportsCar);
+    EXPECT_EQ(NpcCarType(), CarType::SportsCar);
 }
 
 TEST_F(AiCarChangeSystemTest, ASmartOpponentTakesTheBestVehicleInTheUpdateItReachesTheSegment) {
-    BuildLevel({Roads::Start, Roads::Highway, Roads::Rails, Roads::Finish});
+    BuildHighwayRailsLevel(CarType::SportsCar);
     StartRace();
-    // Index 2 is the rails segment, counted from the start segment at 0.
-    ASSERT_TRUE(DriveNpcTo(2));
+    ASSERT_TRUE(DriveNpcToRails());
     EXPECT_EQ(npc->CurrentBehaviourType(), AiBehaviourType::Smart);
-    EXPECT_EQ(npc->CurrentActiveCar()->CarType(), CarType::Train);
+    EXPECT_EQ(NpcCarType(), CarType::Train);
 }
 
 TEST_F(AiCarChangeSystemTest, AStupidOpponentDrivesTheChangeDistanceIntoTheSegmentFirst) {
     level.referenceDistance = 20.0f;
     level.stupidNpcChangeCarDistance = 30.0f;
-    BuildLevel({Roads::Start, Roads::Highway, Roads::Rails, Roads::Finish});
+    BuildHighwayRailsLevel(CarType::SportsCar);
     StartRace();
     // With the player standing at the start, the opponent is more than 20 m ahead by the time it
     // reaches the rails, which turns it stupid.
     HoldPlayer();
-    ASSERT_TRUE(DriveNpcTo(2));
+    ASSERT_TRUE(DriveNpcToRails());
     EXPECT_EQ(npc->CurrentBehaviourType(), AiBehaviourType::Stupid);
-    const float entranceZ = RoadAt(2)->Entrance()->position().z;
     float lastSportsCarDistance = 0.0f;
-    while (npc->CurrentActiveCar()->CarType() == CarType::SportsCar) {
+    while (NpcCarType() == CarType::SportsCar) {
         // Stored before each step, so after the loop it holds the last distance at which the old
         // car was still in use. Together with the current distance it brackets the change within
         // one frame.
-        lastSportsCarDistance = NpcZ() - entranceZ;
+        lastSportsCarDistance = NpcDistanceIntoRails();
         ASSERT_LT(lastSportsCarDistance, 60.0f) << "never changed";
         Step(1, kRaceFrame);
     }
-    EXPECT_EQ(npc->CurrentActiveCar()->CarType(), CarType::Train);
+    EXPECT_EQ(NpcCarType(), CarType::Train);
     // It changed in the first update at which it was strictly more than 30 m in.
     EXPECT_LE(lastSportsCarDistance, 30.0f);
-    EXPECT_GT(NpcZ() - entranceZ, 30.0f);
+    EXPECT_GT(NpcDistanceIntoRails(), 30.0f);
 }
 
 TEST_F(AiCarChangeSystemTest, SmartNpcOnAttachAsksForTheRoadsBestVehicle) {
-    level.npcCarStartType = CarType::Train;
-    BuildLevel({Roads::Start, Roads::Highway, Roads::Rails, Roads::Finish});
+    BuildHighwayRailsLevel(CarType::Train);
     EXPECT_EQ(Race().opponentCarChange, npc);
     // The race has not started, so the change comes from attaching the component and not from the
     // system's own update.
     npc->CurrentActiveCar()->AddComponent<SmartNpc>();
-    EXPECT_EQ(npc->CurrentActiveCar()->CarType(), CarType::SportsCar);
+    EXPECT_EQ(NpcCarType(), CarType::SportsCar);
     const auto race = cars->Race();
     npc->RemoveSelf();
     EXPECT_EQ(race->opponentCarChange, nullptr) << "a removed system answers no more";
